The demo page in the theme tests includes a divider, but no test looks at it. A divider that came out too thick, in the wrong colour or not painted at all would go unnoticed, and the vertical kind that `AppTheme::makeDivider` offers is not exercised there. Please have the tests check horizontal and vertical dividers: 1 thick, in the theme's line colour along their length, both inside the card and on a plain page. They should also confirm that a divider takes the parent it is given, and that extra room makes it longer but not thicker.

The demo page puts a divider into the card with `cardCol->addWidget(AppTheme::makeDivider())` and throws the returned pointer away. Without a handle, no later check can measure that divider or find it in the grabbed picture. The card is sampled at x = 10 and half its height, which lies in the card's left margin of 16, so that sample reads the white face and not the divider.

The header of `AppTheme` promises more than the page uses. `makeDivider` takes a parent and a `vertical` flag, and it is described as a 1-thick divider in the line colour. The card's call passes neither argument, so it only asks for the horizontal form without a parent. The vertical form deserves the same attention, because thickness is a width there and a height in the other case, and such a pair is easy to mix up.

A concrete example shows the gap. Suppose the horizontal divider came out 3 pixels high, or was painted in the card's own white. With the present lines the card sample still returns white and the test passes. With the new checks, a height of 3 fails against the expected 1, and a white pixel fails against `AppColors::line`, which is 0xFFE0D8CC.

I keep the dividers on the demo page, since that page is meant to hold every themed component and its picture is already being sampled. `Demo` gets a handle for each direction. The vertical one needs a neighbour to separate, so the stock label shares a row with a second label and the divider stands between them. I prefer a row to another entry in the column, because the card then gains no further line of content and the rest of the page should keep its place.

Both directions need the same three statements: the thickness is 1, the length is greater than 1, and the colour is right along the line. I put them into one function, `expectDivider`, which takes the direction and picks width or height accordingly. Writing them out for each divider would invite exactly the swap of width and height that the check is meant to catch. A `SCOPED_TRACE` names the direction, so a failure says which kind of divider is wrong.

For the colour I read three points, at a quarter, half and three quarters of the length. A single point could miss a line that is only partly painted. Scanning every pixel would be stricter, but it would also tie the test to how the very ends are drawn, which the header does not describe. For a divider 260 long the points are 65, 130 and 195. The length is asserted with `ASSERT_GT`, because sampling positions along a divider without length would mean nothing.

Reading a pixel currently belongs to `Demo::colourIn`, which maps the widget to the demo's own page and scales the point by the device pixel ratio. The plain-page test has no `Demo`, yet it needs the same mapping. I therefore move the calculation into a free function, `colourAt`, that receives the page, and let `colourIn` call it. The existing samples keep their signature, their default inset and their results. The remark about logical and device pixels moves along with the code that it explains.

The demo alone does not show what happens when a layout has space to give away, so a separate test covers that. It builds a page with margins of 20 and places a horizontal divider above a row that holds a vertical one. There is little else to absorb the spare space, so a divider that is free to grow in its thin direction would do so here. The theme is applied first, as the tests that depend on it already do.

That test resizes the page twice. At 300 by 200 the layout's content is 260 wide, so the horizontal divider has to be 260 wide and 1 high. At 500 by 320 it has to be 460 wide and still 1 high. The vertical divider has to match the height of its row each time with a width of 1. I compare with the layout's own rectangles instead of fixed lengths, because the row's height also depends on the default spacing of the style.

The parent deserves care. Adding a widget to a layout that is installed on a page makes that page its parent, so a check made afterwards would pass even if `makeDivider` ignored its argument. I read `parentWidget()` directly after creation, before either layout receives the dividers. The dividers in the card are still created without a parent and handed over by the layouts, as the demo does with its other widgets, so both ways of calling the function are used.

I rely on a few things that the header states but whose implementation I only infer. The thickness probably comes from a fixed size or from the style sheet, and either satisfies these checks once the page is shown and grabbed. The colour probably comes from the style sheet, which is why sizes and pixels are read only under the applied theme. If the implementation draws a divider in some other way, the documented thickness and colour still have to hold.

The opening comment of the test file lists what the further tests cover, so dividers join that list. No product code has to change, and each existing expectation on the demo stays in place. The card sample in particular remains valid, because x = 10 still falls inside the left margin of 16, whatever the row beneath the horizontal divider contains.

@@ -1,8 +1,8 @@
 /*
  * Checks the application theme by its values and by the pixels it produces. A demo page holds the
  * themed components, is shown under the applied theme, and is then measured and sampled from a
- * grabbed picture. Further tests cover label text formats, the input decoration and shadows of the
- * KhoTheme screens, and the contrast of role colours. The theme is applied to the shared
+ * grabbed picture. Further tests cover dividers, label text formats, the input decoration and
+ * shadows of the KhoTheme screens, and the contrast of role colours. The theme is applied to the shared
  * application object, so tests that need it apply it themselves before building widgets.
  */
 #include "core/theme/AppColors.h"
@@ -46,6 +46,31 @@
     return w;
 }
 
+// The colour of a page's picture at a point of one of its widgets, counted from the widget's
+// top-left corner.
+QColor colourAt(const QImage &shot, const QWidget &page, const QWidget *w, QPoint inset) {
+    // Widget positions are in logical pixels but the grabbed image is in device pixels, so the
+    // point is scaled. At a ratio of 2, a widget at (16, 100) with inset (6, 6) is read at
+    // (44, 212).
+    const QPoint p = w->mapTo(&page, inset) * shot.devicePixelRatio();
+    return shot.pixelColor(p);
+}
+
+// Expects a divider to be 1 thick and to show the line colour along its length.
+void expectDivider(const QImage &shot, const QWidget &page, const QWidget *divider, bool vertical) {
+    SCOPED_TRACE(vertical ? "vertical divider" : "horizontal divider");
+    const int thickness = vertical ? divider->width() : divider->height();
+    const int length = vertical ? divider->height() : divider->width();
+    EXPECT_EQ(thickness, 1);
+    // A fatal check, because the points below are taken along the length.
+    ASSERT_GT(length, 1);
+    // Several points, so that a line painted only in part is noticed as well.
+    for (const int at : {length / 4, length / 2, length * 3 / 4}) {
+        const QPoint inset = vertical ? QPoint(0, at) : QPoint(at, 0);
+        EXPECT_EQ(colourAt(shot, page, divider, inset), AppColors::color(AppColors::line)) << at << " of " << length;
+    }
+}
+
 // Every themed component on one page.
 struct Demo {
     // Owns the whole tree: widgets are created without a parent and handed to the page by the
@@ -60,6 +85,8 @@
     QPushButton *text = nullptr;
     QToolButton *fab = nullptr;
     QFrame *card = nullptr;
+    QFrame *acrossDivider = nullptr;
+    QFrame *uprightDivider = nullptr;
     QLineEdit *input = nullptr;
     QLineEdit *errorInput = nullptr;
     QFrame *snack = nullptr;
@@ -111,8 +138,16 @@
         auto *cardCol = new QVBoxLayout(card);
         cardCol->setContentsMargins(16, 16, 16, 16);
         cardCol->addWidget(new QLabel(u8("Cà phê sữa đá — 29.000 đ")));
-        cardCol->addWidget(AppTheme::makeDivider());
-        cardCol->addWidget(new QLabel(u8("Tồn kho: 12 ly")));
+        acrossDivider = AppTheme::makeDivider();
+        cardCol->addWidget(acrossDivider);
+        // The vertical divider takes its height from the labels that it separates.
+        auto *stockRow = new QHBoxLayout;
+        stockRow->addWidget(new QLabel(u8("Tồn kho: 12 ly")));
+        uprightDivider = AppTheme::makeDivider(nullptr, true);
+        stockRow->addWidget(uprightDivider);
+        stockRow->addWidget(new QLabel(u8("Định mức: 30 ly")));
+        stockRow->addStretch();
+        cardCol->addLayout(stockRow);
         body->addWidget(card);
 
         body->addWidget(withRole(new QLabel(u8("TÊN MÓN")), Role::InputLabel));
@@ -159,11 +194,7 @@
 
     // The colour a few pixels inside the widget's top-left corner, on the page's picture.
     QColor colourIn(const QImage &shot, QWidget *w, QPoint inset = {6, 6}) const {
-        // Widget positions are in logical pixels but the grabbed image is in device pixels, so the
-        // point is scaled. At a ratio of 2, a widget at (16, 100) with inset (6, 6) is read at
-        // (44, 212).
-        const QPoint p = w->mapTo(&page, inset) * shot.devicePixelRatio();
-        return shot.pixelColor(p);
+        return colourAt(shot, page, w, inset);
     }
 };
 
@@ -225,6 +256,9 @@
     // as the centred caption.
     EXPECT_EQ(demo.colourIn(shot, demo.elevated, {8, demo.elevated->height() / 2}), AppColors::color(AppColors::orange));
     EXPECT_EQ(demo.colourIn(shot, demo.card, {10, demo.card->height() / 2}), AppColors::color(AppColors::white));
+    // Both dividers stand on the card's white face, which differs from the line colour.
+    expectDivider(shot, demo.page, demo.acrossDivider, false);
+    expectDivider(shot, demo.page, demo.uprightDivider, true);
     EXPECT_EQ(demo.colourIn(shot, demo.snack, {8, demo.snack->height() / 2}), AppColors::color(AppColors::navy));
     EXPECT_EQ(demo.colourIn(shot, demo.dialog, {10, demo.dialog->height() / 2}), AppColors::color(AppColors::cream));
     // An inset of 0 reads the outermost pixel column, which is the border, and half height keeps
@@ -239,6 +273,36 @@
     // not focused, so the neutral line colour is expected, not navy.
     const QImage after = demo.page.grab().toImage();
     EXPECT_EQ(demo.colourIn(after, demo.errorInput, {0, demo.errorInput->height() / 2}), AppColors::color(AppColors::line));
+}
+
+// A divider takes the parent it is given; a layout with room to spare makes it longer, not thicker.
+TEST(AppTheme, DividersStretchOnlyAlongTheirLength) {
+    AppTheme::apply(qApp);
+    QWidget page;
+    auto *col = new QVBoxLayout(&page);
+    col->setContentsMargins(20, 20, 20, 20);
+    auto *across = AppTheme::makeDivider(&page);
+    auto *upright = AppTheme::makeDivider(&page, true);
+    // Read before the layouts take the dividers, because a layout would make the page their parent
+    // anyway.
+    EXPECT_EQ(across->parentWidget(), &page);
+    EXPECT_EQ(upright->parentWidget(), &page);
+    auto *row = new QHBoxLayout;
+    row->addWidget(upright);
+    row->addStretch();
+    col->addWidget(across);
+    col->addLayout(row);
+    page.show();
+
+    for (const QSize size : {QSize(300, 200), QSize(500, 320)}) {
+        page.resize(size);
+        const QImage shot = page.grab().toImage();
+        expectDivider(shot, page, across, false);
+        expectDivider(shot, page, upright, true);
+        // Each divider fills the room that its layout has in the divider's own direction.
+        EXPECT_EQ(across->width(), col->contentsRect().width()) << size.width();
+        EXPECT_EQ(upright->height(), row->geometry().height()) << size.height();
+    }
 }
 
 // A label shows a text from the store's data as written, whatever it holds; a label made rich on purpose, and
